The stored-options tests accept an option as "not chosen" too easily. For such an option they only check that its menu mark and its effect do not both show the choice. An option whose mark is back at the default while the exercise state is not still passes, and so does an auto-stop delay of neither three nor eight seconds. Options expected at their default should be verified as fully there, in mark and in effect, for all nine options. Please also cover the auto-stop delay being set back to three seconds while recording and surviving the next start.

Each entry of the options table carries one predicate, chosen, which joins the mark of the menu item and its effect with a logical and. expectChosen compares that single result with the expected bool. For an expected true this is strict, because both halves must hold. For an expected false it is loose, because the result is already false when just one half fails.

The looseness matters because expected false is how these tests say "back at the default". That expectation is checked on the fresh window, after a start with nothing recorded, and after an option is changed back. In those places a half-restored option is exactly the fault worth catching: a start that sets the mark but not the state, or the state but not the mark.

Take autoStopAction after a restart, with the mark checked but state.options.autoStopAllowed left at false. The present predicate evaluates !true && !false, which is false, and the expected value is false, so the check passes. The learner would see auto-stop switched on in the menu while the exercise never stops by itself. With a second predicate for the default, the same window gives true && false, which is false, where true is expected, and the test fails with the item's name.

The delay shows a second form of the gap. Suppose a start comes up with delay5sAction checked and autoStopDelayMs at 5000. The predicate for delay8sAction is false, which is all that an expected false asks for, so a wrong delay passes as the default. Under the new lines the default means delay3sAction checked and autoStopDelayMs equal to 3000, so 5000 is rejected. The exercise options do start with 3000 ms, so that is the right number to pin.

I considered splitting each predicate into a mark and an effect and comparing both halves with the expected bool. That would catch the auto-stop example, but not the five-second delay, because an unchecked delay8sAction and a value other than 8000 would still satisfy it. Stating the default positively covers both cases. It also reads more directly in the table, since the default sits right beside the choice.

The existing comparison of chosen stays, and the new one stands next to it: atDefault must equal the negation of the expected value. An option expected as chosen must therefore also not look like its default, and one expected at its default must also not look chosen. A window in a mixed state fails whichever value was expected. The second message adds a few words after the item's name, so that a failure tells which of the two comparisons went wrong.

Most defaults are the mirror of the choice. The keyboard and statistics items are checked and their panes visible, and the three learner aids are unchecked with their flags false, which matches the initial exercise options. For the dictionary, the default is polishDictionaryAction checked with dictionaryPath equal to polDictPath. A window fresh from creation probably sets that path even when the dictionary file is absent, but this still has to be confirmed by running the tests. For the speed charts I require the item checked and the active page to be anything but SpeedProgress. I do not name the chart page, because the test has no other use for its name and the negative form is enough to tell charts from gauges.

The first test already changes the dictionary and the keyboard back and restarts, but it leaves the delay at eight seconds. The delay is the option where "not eight seconds" and "the default" differ most, so I add one more round after that: trigger delay3sAction, check, restart, and check again. The check before the restart shows that the click itself moves the mark and the time together. The check after it shows that the three seconds were written over the stored eight and came back.

This round comes after the existing check for message boxes, not before it. restart clears the recorded boxes, so an additional restart placed ahead of that check would hide a box shown during the earlier start. The new round ends with the same check on its own start. The earlier expectation that eight seconds survives a second restart also stays in place, so nothing the test verifies today is lost.

The callers of expectChosen keep passing the same nine values, and the expectations in the other two tests need no change, since they simply become stricter through the shared helper. Items are still triggered by name from the table. The comment above Option has to change, because an entry now answers two questions and a mark that disagrees with its effect satisfies neither of them.

@@ -10,56 +10,91 @@
 namespace {
 class StoredOptions : public RecordingFixture {
 protected:
-    // Each option's item as the learner clicks it away from its default, and whether the window
-    // and the exercise state show that choice.
+    // Each option's item as the learner clicks it away from its default, whether the window and
+    // the exercise state show that choice, and whether they show the default. An option whose
+    // mark disagrees with its effect is neither.
     struct Option {
         const char* item;
         std::function<bool(const MainWindow&)> chosen;
+        std::function<bool(const MainWindow&)> atDefault;
     };
     const std::vector<Option> options = {
         {"englishDictionaryAction",
          [](const MainWindow& w) {
              return w.englishDictionaryAction->isChecked() &&
                     state.files.dictionaryPath == state.files.angDictPath;
+         },
+         [](const MainWindow& w) {
+             return w.polishDictionaryAction->isChecked() &&
+                    state.files.dictionaryPath == state.files.polDictPath;
          }},
         {"autoStopAction",
          [](const MainWindow& w) {
              return !w.autoStopAction->isChecked() && !state.options.autoStopAllowed;
+         },
+         [](const MainWindow& w) {
+             return w.autoStopAction->isChecked() && state.options.autoStopAllowed;
          }},
         {"delay8sAction",
          [](const MainWindow& w) {
              return w.delay8sAction->isChecked() && state.options.autoStopDelayMs == 8000;
+         },
+         [](const MainWindow& w) {
+             return w.delay3sAction->isChecked() && state.options.autoStopDelayMs == 3000;
          }},
         {"showKeyboardAction",
          [](const MainWindow& w) {
              return !w.showKeyboardAction->isChecked() && !w.keyboardPane->isVisible();
+         },
+         [](const MainWindow& w) {
+             return w.showKeyboardAction->isChecked() && w.keyboardPane->isVisible();
          }},
         {"showStatisticsAction",
          [](const MainWindow& w) {
              return !w.showStatisticsAction->isChecked() && !w.statisticsPanel->isVisible();
+         },
+         [](const MainWindow& w) {
+             return w.showStatisticsAction->isChecked() && w.statisticsPanel->isVisible();
          }},
         {"speedChartsAction",
          [](const MainWindow& w) {
              return !w.speedChartsAction->isChecked() &&
                     w.overallSpeedBook->activePage() == QStringLiteral("SpeedProgress");
+         },
+         [](const MainWindow& w) {
+             return w.speedChartsAction->isChecked() &&
+                    w.overallSpeedBook->activePage() != QStringLiteral("SpeedProgress");
          }},
         {"errorStopsCursorAction",
          [](const MainWindow& w) {
              return w.errorStopsCursorAction->isChecked() && state.options.errorStopsCursor;
+         },
+         [](const MainWindow& w) {
+             return !w.errorStopsCursorAction->isChecked() && !state.options.errorStopsCursor;
          }},
         {"distinctErrorsAction",
          [](const MainWindow& w) {
              return w.distinctErrorsAction->isChecked() && state.options.distinctErrors;
+         },
+         [](const MainWindow& w) {
+             return !w.distinctErrorsAction->isChecked() && !state.options.distinctErrors;
          }},
         {"fingersOnKeyboardAction",
          [](const MainWindow& w) {
              return w.fingersOnKeyboardAction->isChecked() && state.options.fingersOnKeyboard;
+         },
+         [](const MainWindow& w) {
+             return !w.fingersOnKeyboardAction->isChecked() && !state.options.fingersOnKeyboard;
          }},
     };
 
+    // An option not chosen must be at its default, in its mark and in its effect.
     void expectChosen(const std::vector<bool>& chosen) const {
-        for (std::size_t i = 0; i < options.size(); ++i)
+        for (std::size_t i = 0; i < options.size(); ++i) {
             EXPECT_EQ(options[i].chosen(*form), chosen[i]) << options[i].item;
+            EXPECT_EQ(options[i].atDefault(*form), !chosen[i])
+                << options[i].item << " at its default";
+        }
     }
 };
 } // namespace
@@ -83,6 +118,13 @@
     item("showKeyboardAction")->trigger();
     restart();
     expectChosen({false, true, true, false, true, true, true, true, true});
+    EXPECT_TRUE(shownBoxes().empty());
+
+    // The delay set back to its default replaces the stored one too.
+    item("delay3sAction")->trigger();
+    expectChosen({false, true, false, false, true, true, true, true, true});
+    restart();
+    expectChosen({false, true, false, false, true, true, true, true, true});
     EXPECT_TRUE(shownBoxes().empty());
 }
 
